Several arc chain and zone tests can pass when the behaviour they are named for is broken. A jittered chain passes even if its points never leave the even spacing. Segments lighting in order is not exercised on a chain of several segments. Message 75 could end the arcs of every chain unnoticed, because the surviving chain has no arc. The press by nobody expects a null presser when no presser was set before it. Please make these tests fail when the jitter, segment order, chain ownership or presser handling goes wrong, without changing game code.

The common fault in these tests is that their checks also hold when nothing happens. The jitter test is the clearest case: inside its loop it asks that x never goes backward along the chain and that y equals x times 0.1. Both are true of a perfectly even chain. With inner points at 100, 200 and so on, the middle point sits at x 400 and y 40, and every present check accepts it. A jitter routine that returned without touching the points would pass all the rounds.

To close that, I measure how far the inner points have moved from their even spacing of 100 once the rounds are over, and I require the largest shift to be above 1. For the even chain the shift is 0, so the new check fails, while a chain whose middle point has gone to 430 gives at least 30 and passes. I take the largest shift over seven points, since one point could land near its old place by chance. Inside the loop I also pin x at 0 for the first point and 800 for the last, because the present checks would accept a chain whose ends slide along the line.

The segment test ends its chain one update after a single arc is killed. A chain of one segment has no order, so a mistake in the step from one segment to the next could not show there. I add a separate test with k = 2, which gives five points and four segments, because ArcChain holds 2^k + 1 points. Each pass updates the chain, expects exactly one arc, compares that arc's first and last control points with the points on either side of the segment, and then kills the arc so that the next segment can light.

For that chain, segment must read 1, 2, 3 and 4 over the four passes, and the fifth update must leave live null, the timer at -1 and the countdown flag set. If the chain skipped a segment, lit the same one twice or ended early, one of the passes would fail. I compare x exactly because I expect the arc's ends to be plain copies of the chain's points. Waiting for each arc to run out would bring its life into the test, so killing it directly is simpler.

In the message 75 test only the owned chain is updated, so one arc exists and the count after the broadcast is 0. An implementation that killed every arc in the level would give the same 0. I update the effect chain as well, which makes two arcs, and expect one after the message. The count alone does not say which arc survived, so I also check that the effect chain's live pointer is still the arc it had before and that this arc still has kind ARC_KIND. The expected count changes from 0 to 1 only because a second arc now exists, so the check on the owned chain's arc is as strict as before.

The last gap is in the button test. It presses button 246 with nobody touching it and expects a null presser, but no character has started a discharge before that point, so the field probably still holds the null it is created with. A handler that never wrote the presser would pass. ArcBoxTask describes the field as who started the last discharge, or null, so a press by nobody should replace an earlier name.

I therefore start a discharge by characters[2] first, and check that the box task found through the zone's placement holds that character. Then I set the countdown back to -1, because a box that is still discharging probably keeps its first presser. I also clear the character's classId, so the slot is free again and the button has nobody to find. The existing checks for 300 ticks and a null presser then follow a real non-null value.

Everything the new checks call is already used by the tests or declared in the headers they include. The one point that rests on chance is the shift above 1, and the fixture seeds the game's generator before each test, so its outcome should be the same on every run. I leave button ids 247 to 249 alone, because what their marker message does to these zones still has to be checked.

@@ -83,7 +83,14 @@
         // with x growing along the line, x never goes backward.
         for (s32 i = 1; i < 9; i++) EXPECT_GE(c->points[i].x, c->points[i - 1].x - 1e-3) << i;
         for (s32 i = 0; i < 9; i++) EXPECT_NEAR(c->points[i].y, c->points[i].x * 0.1f, 1e-2);
-    }
+        // The chain's ends stay where they were put.
+        EXPECT_NEAR(c->points[0].x, 0.0f, 1e-3);
+        EXPECT_NEAR(c->points[8].x, 800.0f, 1e-3);
+    }
+    // The inner points did leave their even spacing of 100.
+    float shift = 0.0f;
+    for (s32 i = 1; i < 8; i++) shift = std::fmax(shift, std::fabs(c->points[i].x - 100.0f * i));
+    EXPECT_GT(shift, 1.0f);
 }
 
 TEST_F(Chains, EachSegmentGetsOneArcAfterTheOtherAndTheChainEndsAfterTheLast) {
@@ -112,6 +119,30 @@
     EXPECT_TRUE(t->flags & TASK_FLAG_COUNTDOWN);
 }
 
+// The one-segment chain above has no order to show: this one has four.
+TEST_F(Chains, FourSegmentsLightInOrderFromPointToPoint) {
+    const Vec3f start = {0, 0, 0}, end = {800, 80, -160};
+    ArcChainParams p = chainParams();
+    TimedTask* t = dbobj_createArcChain(&start, &end, 2, &p, ARC_CHAIN_TYPE_OWNED, OBJECT_NO_OWNER, 0, 0.3f);
+    ASSERT_NE(t, nullptr);
+    ArcChain* c = arcChain_of(t);
+    ASSERT_EQ(c->count, 5);
+    for (s32 i = 0; i < 4; i++) {
+        dbobj_updateArcChain(t);
+        Arc* a = c->live;
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(c->segment, i + 1);
+        EXPECT_EQ(count(ARC_KIND), 1) << i;
+        EXPECT_EQ(a->p.control[0].x, c->points[i].x) << i;
+        EXPECT_EQ(a->p.control[3].x, c->points[i + 1].x) << i;
+        object_kill(&a->head);
+    }
+    dbobj_updateArcChain(t);  // no segment is left
+    EXPECT_EQ(c->live, nullptr);
+    EXPECT_EQ(t->timer, -1);
+    EXPECT_TRUE(t->flags & TASK_FLAG_COUNTDOWN);
+}
+
 TEST_F(Chains, MessageSeventyFiveEndsOnlyTheOwnedChainsAndTheirArcs) {
     const Vec3f start = {0, 0, 0}, end = {300, 0, 0};
     ArcChainParams p = chainParams();
@@ -119,10 +150,16 @@
     TimedTask* other = dbobj_createArcChain(&start, &end, 2, &p, ARC_CHAIN_TYPE_EFFECT, OBJECT_NO_OWNER, 0, 0.3f);
     dbobj_updateArcChain(owned);
     ASSERT_EQ(count(ARC_KIND), 1);
+    dbobj_updateArcChain(other);
+    ASSERT_EQ(count(ARC_KIND), 2);
+    Arc* kept = arcChain_of(other)->live;
+    ASSERT_NE(kept, nullptr);
     task_broadcast(nullptr, ARC_CHAIN_MSG_END);
     EXPECT_EQ(owned->kind, OBJECT_KIND_KILLED);
-    EXPECT_EQ(count(ARC_KIND), 0);
+    EXPECT_EQ(count(ARC_KIND), 1);  // the other chain's arc burns on
     EXPECT_EQ(other->kind, TASK_OBJECT_KIND);
+    EXPECT_EQ(arcChain_of(other)->live, kept);
+    EXPECT_EQ(kept->head.kind, ARC_KIND);
 }
 
 using Zones = DbobjFixture;
@@ -261,6 +298,15 @@
         dbobj_onButtonPressed(&prop);
         EXPECT_EQ(b->countdown, -1) << (int)id;
     }
+    // A character starts a discharge: the zone's box names it.
+    Character* presser = &characters[2];
+    presser->classId = 1;
+    task_broadcast(&presser, ZONE_MSG_DISCHARGE);
+    ASSERT_EQ(dbobj_findArcBoxTask(&z.box), b);
+    EXPECT_EQ(b->presser, presser);
+    // The box idle again and the character gone: the next press forgets it.
+    b->countdown = -1;
+    presser->classId = 0;
     prop.id = 246;
     dbobj_onButtonPressed(&prop);  // nobody touches it: still a discharge, no presser
     EXPECT_EQ(b->countdown, 300);
